The guide's choice is tested with the keys and the pad only, so nothing here checks that the pointer gives an answer the focus or that a click decides. Cover the pointer too: over the answers in turn, onto the control bar's hide button and back, then a click on the second answer that leads to the town, as Enter does.

The bar click test also expects silence from the hide button after a middle and a right click, but never shows that a plain click there would be recorded. It should show that as well. Existing checks stay.

The test of the guide's choice drives it with the down and up keys, the pad and Enter. It reads which answer has the focus from three brightness samples, and it ends by reading save file 7 and comparing its message text with the town's line. The mouse takes no part in it: at frame 955 the test only notes that the pointer rests off the answers. A player with a mouse takes another way through the same choice, and this file does not check that way.

The bar click test has a smaller gap. It puts `Record` in place of both the hide command and the save command. It then sends a middle and a right click to the hide button and a left click to the save button, and expects `g_commands` to hold `OpenSaveMenu` alone. The missing `HideWindows` is meant to prove that the other two mouse buttons leave the command alone. It would be missing just as well if `Record` never received anything from the hide button at all, for instance because the pointer position missed it.

For the choice I want a second play rather than a longer first one. The keyboard play has a tight schedule, in which each captured frame after the first belongs to one key or pad event, and pointer moves among them would raise the question of which device owns the focus. That question is interesting, but these checks do not settle it, so I do not want to write an expectation about it. A separate play with pointer events only keeps each expectation tied to one cause.

Both plays need the same reading of the focused answer. Today it is a lambda inside the keyboard test, bound to the captures folder "keys". Copying it would leave two places holding the margin of 60, so I move the body into the fixture as `FocusedAnswer`, with the folder as a parameter. The keyboard test keeps a one-line lambda of the old name, so its expectations stand word for word.

The rule itself must not change in the move. Take brightness levels of 300, 420 and 310. The best is 420 at index 1, the others plus 60 give 360 and 370, neither exceeds 420, and the answer is 1. With 300, 420 and 400 the last one plus 60 gives 460, which exceeds 420, so the answer is -1. Both the lambda and the fixture's function give these results, because the strict comparison and the first-brightest choice are kept. Only the container of the levels changes, from a vector to a fixed array of three.

The end of the play is shared too. The keyboard test reads save file 7 and compares its message text with the converted Japanese line. If a click on the second answer decides as Enter does, the pointer play must end with the same text, so one helper states that expectation for both. The helper uses `ASSERT_TRUE` before it touches `town.state`, which matters because the state is a pointer that stays empty when the file is missing. A fatal failure in a void helper returns from the helper only, and since the call is the last statement of both tests, nothing runs on after it.

The main trap is the pointer's own picture. The hover test's schedule brings the pointer to a button's left part, and the captures probably contain the drawn cursor. If I moved the pointer exactly to the point where the brightness is sampled, I might measure the cursor instead of the answer. I therefore place it 30 pixels to the right of the sampling point, at the height of the answer's middle. An answer's row is probably much wider than that, so the pointer is still over it.

The order of the moves should not copy the keyboard's walk. The pointer goes to the first answer at frame 960, to the third at 975 and to the second at 990, with captures at 970, 985 and 1000. The jump from the first to the third answer is something a step by key cannot do, and it shows that the focus follows the position and not a count of events. Ten frames between a move and its capture are enough, since the keyboard play sees the new focus eight frames after a key: the key at 960, the capture at 968.

After that the pointer goes to the hide button at 1005. The capture at 1025 must show no focused answer and a balloon above the button. At 1035 it returns to the second answer, and the capture at 1055 must show that answer focused again, with the band above the bar equal to what it was at frame 1000. The rectangle and the threshold are those the keyboard test already uses, so both plays mean the same thing by a balloon.

I considered a check that the focus vanishes when the pointer rests on an empty part of the screen. I leave it out, because no present check shows what the program does then: it might drop the focus or keep the last one for the keys. Moving from an answer to a bar button avoids that question, since another button takes the focus there, just as it does in the keyboard play.

The click falls on frame 1065, the frame of the Enter key in the other play, and save 6 follows at 1150 in both. The road to the choice is the same schedule from `ToTheGuidesChoice`, and both plays run with the same default seed. The only difference is the device that decides, so the expected text carries over without a new assumption about timing.

For the bar click test I extend the schedule instead of adding a play. After the click on the save button at 340, the pointer goes back to the hide button at 350 and clicks it at 360, and the play grows from 350 to 370 frames. Under the present lines `g_commands` ends as `OpenSaveMenu` alone. With the extra click it must be `OpenSaveMenu`, then `HideWindows`. If the middle or the right click reached the hide command, its id would stand before `OpenSaveMenu` and the comparison would fail, so the old check loses nothing. `Record` notes the id, returns `Silent` and does nothing else, so the first click should leave no menu in the way of the second.

Two details of the text need care. The expected vector now has two elements, and the comma inside the braces would split the macro's arguments, so the expression needs its own parentheses. The pointer positions are built from `std::to_string` in both tests, and the new play needs four more. A small `PointText` function that writes a point the way a schedule expects it keeps these lines readable, and the strings for the two bar buttons come out the same as before.

The comment at the top of the file lists what the tests cover, so it has to mention the pointer and the click in the choice. No new include is needed: `std::array`, `std::string` and the save reading are in use here already. What the tests should pin down is that the pointer moves the focus to the answer under it, that the bar takes it over, that a click decides like Enter, and that the hide button's silence is real.

@@ -1,9 +1,10 @@
 // The focus in the real program on the sample game: the pointer over a
 // button of the control bar lights it and opens its help balloon; the keys
 // and the pad's directions move through the guide's choice, on to the
-// control bar and back, and Enter decides; down from the play brings the
-// control bar up with its remembered button; a click on a bar's button
-// hands its id to its command, a middle and a right click do not.
+// control bar and back, and Enter decides; the pointer moves through the
+// same choice and a click decides; down from the play brings the control
+// bar up with its remembered button; a click on a bar's button hands its id
+// to its command, a middle and a right click do not.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,7 +56,40 @@
     return SystemCommandOutcome::Silent;
 }
 
-class SampleFocusTest : public SampleProgramTest {};
+// The pointer over an answer stands this far right of the point where the
+// answer's brightness is read, so that its own picture does not cover it.
+constexpr int32_t kPointerAside = 30;
+
+// A point as an input schedule writes it.
+std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + " " + std::to_string(y); }
+
+class SampleFocusTest : public SampleProgramTest {
+protected:
+    // The answer of the guide's choice that has the focus in a captured
+    // frame, 0 to 2 from the top; -1 when none stands out.
+    int32_t FocusedAnswer(const std::string& folder, uint32_t frame) {
+        const CBitmap& b = run_.Capture(folder, frame);
+        int32_t brightest = -1, best = -1;
+        std::array<int32_t, 3> levels{};
+        for (int32_t i = 0; i < 3; ++i) levels[i] = Brightness(PixelRgb(b, kAnswerX, kAnswerY[i]));
+        for (int32_t i = 0; i < 3; ++i) {
+            if (levels[i] > best) best = levels[i], brightest = i;
+        }
+        // One answer stands out by far, or none does.
+        for (int32_t i = 0; i < 3; ++i) {
+            if (i != brightest && levels[i] + 60 > best) return -1;
+        }
+        return brightest;
+    }
+
+    // The save file was written on the page that the guide's second answer
+    // leads to.
+    void ExpectTheTown(int32_t fileNumber) {
+        SaveFile town;
+        ASSERT_TRUE(game_.ReadSave(fileNumber, town));
+        EXPECT_EQ(FieldText(town.state->MessageText), platform::Utf8ToCp932("町は、人でにぎわっています。"));
+    }
+};
 
 // While the first page waits, the pointer comes to rest in the middle of
 // the screen, then moves onto the pinned control bar's hide button: the
@@ -63,8 +97,8 @@
 // screen changes. Moved on to the save button, the balloon follows it.
 TEST_F(SampleFocusTest, HoveringABarButtonLightsItAndOpensItsBalloon) {
     EXPECT_TRUE(game_.WriteBarPins({1, 0, 0, 0, 0}));
-    const std::string onHide = std::to_string(kHideX + 4) + " " + std::to_string(kButtonY + 4);
-    const std::string onSave = std::to_string(kSaveX + 4) + " " + std::to_string(kButtonY + 4);
+    const std::string onHide = PointText(kHideX + 4, kButtonY + 4);
+    const std::string onSave = PointText(kSaveX + 4, kButtonY + 4);
     run_.Run("290 move 400 300\n300 move " + onHide + "\n340 move " + onSave + "\n",
              {.frames = 400, .captureAt = {299, 320, 399}, .folder = "hover"});
     const CBitmap& before = run_.Capture("hover", 299);
@@ -102,20 +136,7 @@
         "1150 save 6\n";
     run_.Run(SampleSchedule().ToTheGuidesChoice().Text() + keys,
              {.frames = 1150, .captureAt = {955, 968, 983, 998, 1015, 1040, 1058}, .folder = "keys"});
-    const auto focusedAnswer = [this](uint32_t frame) {
-        const CBitmap& b = run_.Capture("keys", frame);
-        int32_t brightest = -1, best = -1;
-        std::vector<int32_t> levels;
-        for (int32_t i = 0; i < 3; ++i) levels.push_back(Brightness(PixelRgb(b, kAnswerX, kAnswerY[i])));
-        for (int32_t i = 0; i < 3; ++i) {
-            if (levels[i] > best) best = levels[i], brightest = i;
-        }
-        // One answer stands out by far, or none does.
-        for (int32_t i = 0; i < 3; ++i) {
-            if (i != brightest && levels[i] + 60 > best) return -1;
-        }
-        return brightest;
-    };
+    const auto focusedAnswer = [this](uint32_t frame) { return FocusedAnswer("keys", frame); };
     EXPECT_EQ(focusedAnswer(955), -1) << "the pointer rests off the answers";
     EXPECT_EQ(focusedAnswer(968), 0);
     EXPECT_EQ(focusedAnswer(983), 1);
@@ -130,9 +151,39 @@
         << "the balloon gone";
     EXPECT_EQ(focusedAnswer(1058), 1) << "the pad up";
 
-    SaveFile town;
-    ASSERT_TRUE(game_.ReadSave(7, town));
-    EXPECT_EQ(FieldText(town.state->MessageText), platform::Utf8ToCp932("町は、人でにぎわっています。"));
+    ExpectTheTown(7);
+}
+
+// The pointer gives the answer under it the focus, in any order; on the
+// control bar's hide button it takes the focus from the answers and opens
+// the balloon; back on the second answer the balloon goes, and a click
+// there decides as Enter does: the town.
+TEST_F(SampleFocusTest, ThePointerMovesThroughTheChoiceAndAClickDecides) {
+    EXPECT_TRUE(game_.WriteBarPins({1, 0, 0, 0, 0}));
+    const std::string onFirst = PointText(kAnswerX + kPointerAside, kAnswerY[0]);
+    const std::string onSecond = PointText(kAnswerX + kPointerAside, kAnswerY[1]);
+    const std::string onThird = PointText(kAnswerX + kPointerAside, kAnswerY[2]);
+    const std::string onHide = PointText(kHideX + 4, kButtonY + 4);
+    const std::string pointer = "960 move " + onFirst + "\n975 move " + onThird + "\n990 move " + onSecond +
+                                "\n1005 move " + onHide + "\n1035 move " + onSecond + "\n1065 click " + onSecond +
+                                "\n1150 save 6\n";
+    run_.Run(SampleSchedule().ToTheGuidesChoice().Text() + pointer,
+             {.frames = 1150, .captureAt = {955, 970, 985, 1000, 1025, 1055}, .folder = "pointer"});
+    EXPECT_EQ(FocusedAnswer("pointer", 955), -1) << "the pointer rests off the answers";
+    EXPECT_EQ(FocusedAnswer("pointer", 970), 0);
+    EXPECT_EQ(FocusedAnswer("pointer", 985), 2) << "past the second";
+    EXPECT_EQ(FocusedAnswer("pointer", 1000), 1);
+
+    const CBitmap& second = run_.Capture("pointer", 1000);
+    const CBitmap& onBar = run_.Capture("pointer", 1025);
+    const CBitmap& back = run_.Capture("pointer", 1055);
+    EXPECT_EQ(FocusedAnswer("pointer", 1025), -1) << "on the control bar";
+    EXPECT_GT(DifferingPixels(second, onBar, kHideX - 40, kBalloonTop, kHideX + 90, kBarTop), kBalloonPixels)
+        << "the hide button's balloon";
+    EXPECT_EQ(FocusedAnswer("pointer", 1055), 1) << "back on the second answer";
+    EXPECT_EQ(DifferingPixels(second, back, kHideX - 40, kBalloonTop, kHideX + 90, kBarTop), 0) << "the balloon gone";
+
+    ExpectTheTown(7);
 }
 
 // Down with nothing focused in the play brings the unpinned control bar up
@@ -160,16 +211,19 @@
     const SystemCommandBody hide = ReplaceSystemCommandBody(SystemButtonId::HideWindows, &Record);
     const SystemCommandBody save = ReplaceSystemCommandBody(SystemButtonId::OpenSaveMenu, &Record);
     g_commands.clear();
-    const std::string onHide = std::to_string(kHideX + 4) + " " + std::to_string(kButtonY + 4);
-    const std::string onSave = std::to_string(kSaveX + 4) + " " + std::to_string(kButtonY + 4);
+    const std::string onHide = PointText(kHideX + 4, kButtonY + 4);
+    const std::string onSave = PointText(kSaveX + 4, kButtonY + 4);
     testing::internal::CaptureStderr();
+    // The last click shows that the hide button's command is recorded at
+    // all, so that its silence before means something.
     run_.Run("300 move " + onHide + "\n310 mclick " + onHide + "\n320 rclick " + onHide + "\n330 move " + onSave +
-                 "\n340 click " + onSave + "\n",
-             {.frames = 350, .captureAt = {}, .folder = "clicks"});
+                 "\n340 click " + onSave + "\n350 move " + onHide + "\n360 click " + onHide + "\n",
+             {.frames = 370, .captureAt = {}, .folder = "clicks"});
     const std::string log = testing::internal::GetCapturedStderr();
     ReplaceSystemCommandBody(SystemButtonId::HideWindows, hide);
     ReplaceSystemCommandBody(SystemButtonId::OpenSaveMenu, save);
-    EXPECT_EQ(g_commands, std::vector<int32_t>{SystemButtonId::OpenSaveMenu});
+    EXPECT_EQ(g_commands, (std::vector<int32_t>{SystemButtonId::OpenSaveMenu, SystemButtonId::HideWindows}))
+        << "the two left clicks alone, in their order";
     EXPECT_EQ(log.find("not built yet"), std::string::npos) << log;
 }
 
